Scripts cannot name a file that has a space or a '#' in it. A space splits the name given to screenshot or dump into two words, and a '#' cuts it off as a comment, so dump can end up with a wrong, shortened name. Let the file name of screenshot and dump stand in double quotes, with spaces and '#' allowed inside and the quotes not part of the name. Reject an unclosed quote, an empty quoted name, and text directly after the closing quote, each with a clear message. Unquoted names and the other commands must behave as before.

The limitation is in SplitWords, and its own comment admits it: a file name in a script can hold neither a '#' nor a space. The function first cuts the line at the first '#' wherever that stands, then breaks what is left at spaces and tabs. By the time ParseCommand stores the argument in script->paths, the part of the name that was lost cannot be recovered.

The two characters fail in different ways. With dump "run 2.json", the present code produces three words: dump, then "run with its opening quote, then 2.json" with its closing quote. The table entry for dump asks for one argument, so the line is most likely refused with the usage text. That is inconvenient, but at least the author finds out.

The '#' case is worse because it is silent. For dump "run#2.json", the cut leaves dump and "run, which is exactly one argument. The path stored is the four characters "run, including a stray quote, and the script is accepted. Without quotes, dump run#2.json stores run. That second result has to stay, because a '#' inside a word is documented as the start of a comment, but the author needs some way to say that the '#' belongs to the name.

Double quotes are the obvious notation. A backslash before a space would be the alternative, but a backslash is also a separator in Windows paths, so it would change the meaning of names that work today. It would also mean building an unescaped string, whereas Words holds views into the line. A name between two quotes is still a plain slice of the line, so the views and their lifetime rule stay as they are.

The price is that a quoted name cannot contain a double quote itself. I accept that and say so in the comment on the helper. An unquoted name with a quote somewhere after its first character is still taken literally, since only a quote at the start of the argument opens a quoted name.

The next question is where quotes should count. If they worked in every word, tap "3" 4 would become valid, and an odd quote after an unknown command would produce a message about quotes instead of the one about the command. Neither helps anyone. I therefore recognise a quote only when exactly one word has been read and that word names a command whose argument is a file. Lines for the other commands then split exactly as they do now.

That condition makes the splitter look up a command, which at present only ParseCommand does, with a loop of its own over kCommands. I prefer to move the loop into FindCommand and use it in both places rather than compare against the strings screenshot and dump a second time. The present loop keeps the last match and FindCommand returns the first, which makes no difference as long as the names in the table are distinct, as command names have to be. TakesFileName then answers for the operation, so allowing quotes for a future command with a file argument needs a change in just one function.

Cost deserves a thought, because recordings can run to millions of lines. The extra lookup happens only when the second word starts with a double quote, which input lines have no reason to do. For the rest, the loop performs a few more character comparisons per word, and the separate search for '#' over the whole line disappears.

The early cut at '#' has to go, since it would destroy a quoted name before the loop reached it. Instead, '#' joins the space and the tab as a character that ends an unquoted word, and the loop stops when the next word would start with '#'. For tap 3 4#x, the word 4 ends at the '#', the following search finds that same '#', and the loop ends with tap, 3 and 4, just as today. A line that is only a comment still yields no words.

With the new code, dump "run 2.json" # after gives two words, dump and run 2.json. The opening quote is at index 5, the name is ten characters long, and scanning resumes at index 17, just past the closing quote. There it skips the blank, meets the '#' and stops. In the same way, dump "run#2.json" stores run#2.json.

Three malformed forms need an answer of their own. For dump "run 2.json without a closing quote, the message is "dump: the quote at column 6 is not closed". An empty pair of quotes is refused because there is no file to write to. For dump "run"2.json, the closing quote is at column 10 and the message says that a blank, a '#' or the end of the line must follow it; treating 2.json as another word would bring only the usage text, which does not point at the typing mistake. All of them throw LineError like the other helpers, so file and line should be added in the usual way.

There is one visible change for scripts that already contain such quotes. Today dump "run" stores a name with both quotes in it, and dump "run is accepted with one. After this, the first stores run and the second is an error. I think that is right, because anyone who wrote quotes around a whole name almost certainly meant them as quotes. The usage text stays dump FILE: it is still true, and tests may well compare it.

PathOf in the header simply returns the stored string, so the hosts receive the name without quotes and need no change. Whatever opens the file probably passes the name straight on, spaces included, but I would confirm that with one headless run. docs/scenarios.md describes the language and should gain a sentence on quoting separately.

Tests should parse a quoted name with a space, one with a '#', and one followed by a comment, and check PathOf for each. They should pin the three error messages, with the columns in the two that give one, and check that dump run#2.json still gives run and that dump a"b.txt keeps its quote. One more case should show that tap "3" 4 is still refused, so that quoting does not spread to other arguments unnoticed.

@@ -5,6 +5,8 @@
  * carries state from line to line, above all a board whose rows are still to come. The helpers
  * reject a line by throwing LineError, which Line turns into a message with its place. The field
  * functions tie names such as name[i][j] to places in memory.
+ * The file name of screenshot and dump may stand in double quotes, with blanks and '#' inside;
+ * SplitWords takes the quotes off, so the rest of the file sees only the name.
  */
 #include "platform/toolkit/script.h"
 
@@ -53,6 +55,21 @@
     {"dump", ScriptOp::Dump, 1, "dump FILE"},
 };
 
+// The entry of kCommands with this name, or nullptr when there is none.
+const CommandForm* FindCommand(std::string_view name) {
+    for (const CommandForm& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Commands whose one argument is a file name, the only kind of argument that may be quoted.
+bool TakesFileName(ScriptOp op) {
+    return op == ScriptOp::Screenshot || op == ScriptOp::Dump;
+}
+
 struct KeyName {
     const char* name;
     unsigned key;
@@ -86,8 +103,9 @@
     return "'" + std::string(text.substr(0, cut)) + "...'";
 }
 
-// The words of a line that passed CheckBytes, up to a '#': runs of anything but spaces and
-// tabs. No command has more than kKept; the rest are only counted.
+// The words of a line that passed CheckBytes, up to its comment: runs of anything but spaces,
+// tabs and '#', or a file name in quotes, which is kept without them. No command has more than
+// kKept; the rest are only counted.
 struct Words {
     // The words are views into the line, so they may be used only while its text lives.
     static constexpr std::size_t kKept = 4;
@@ -95,18 +113,58 @@
     std::size_t count = 0;
 };
 
+// Whether a file name in quotes starts here, after the words already taken. A quote anywhere else
+// is an ordinary character: in the arguments of other commands, and inside a word.
+bool StartsQuotedFileName(const Words& words, std::string_view line, std::size_t start) {
+    if (words.count != 1 || line[start] != '"') {
+        return false;
+    }
+    const CommandForm* form = FindCommand(words.word[0]);
+    return form != nullptr && TakesFileName(form->op);
+}
+
+// The name between two quotes, the first of them at index open. Blanks and '#' belong to it. It
+// cannot hold a quote itself: a backslash does not escape one, since Windows paths are full of
+// backslashes. Columns in the messages count bytes from 1.
+std::string_view QuotedFileName(std::string_view command, std::string_view line,
+                                std::size_t open) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        throw LineError{std::string(command) + ": the quote at column " +
+                        std::to_string(open + 1) + " is not closed"};
+    }
+    if (close == open + 1) {
+        throw LineError{std::string(command) + ": the file name in quotes is empty"};
+    }
+    const std::size_t after = close + 1;
+    if (after < line.size() && line[after] != ' ' && line[after] != '\t' && line[after] != '#') {
+        throw LineError{std::string(command) + ": the closing quote at column " +
+                        std::to_string(close + 1) +
+                        " must be followed by a blank, a '#' or the end of the line"};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
 Words SplitWords(std::string_view line) {
-    // A '#' starts a comment even inside a word: "tap 3 4#x" has the words tap, 3 and 4. A file
-    // name in a script can therefore hold neither a '#' nor a space.
-    line = line.substr(0, line.find('#'));
     Words words;
     std::size_t start = 0;
-    while ((start = line.find_first_not_of(" \t", start)) != std::string_view::npos) {
-        // The last word has no blank after it; the search then gives npos, which is brought down
-        // to the end of the line.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    // A '#' starts a comment even inside a word: "tap 3 4#x" has the words tap, 3 and 4. Only a
+    // file name in quotes can hold a '#' or a space.
+    while ((start = line.find_first_not_of(" \t", start)) != std::string_view::npos &&
+           line[start] != '#') {
+        std::string_view word;
+        std::size_t end = 0;
+        if (StartsQuotedFileName(words, line, start)) {
+            word = QuotedFileName(words.word[0], line, start);
+            end = start + word.size() + 2;  // past both quotes
+        } else {
+            // The last word may have nothing after it; the search then gives npos, which is
+            // brought down to the end of the line.
+            end = std::min(line.find_first_of(" \t#", start), line.size());
+            word = line.substr(start, end - start);
+        }
         if (words.count < Words::kKept) {
-            words.word[words.count] = line.substr(start, end - start);
+            words.word[words.count] = word;
         }
         // Words past the fourth are counted too, so that ExpectArguments notices a line with too
         // many.
@@ -250,12 +308,7 @@
     ScriptCommand command;
     // The caller has already skipped lines without words, so there is a first word here.
     const std::string_view name = words.word[0];
-    const CommandForm* form = nullptr;
-    for (const CommandForm& entry : kCommands) {
-        if (name == entry.name) {
-            form = &entry;
-        }
-    }
+    const CommandForm* form = FindCommand(name);
     if (form == nullptr) {
         throw LineError{"unknown command " + Quoted(name)};
     }
@@ -314,7 +367,8 @@
         case ScriptOp::Screenshot:
         case ScriptOp::Dump:
             command.number = script->paths.size();
-            // Copied into a string of its own, as the argument is only a view into the line.
+            // Copied into a string of its own, as the argument is only a view into the line. A
+            // name that stood in quotes comes without them.
             script->paths.emplace_back(argument[0]);
             break;
         case ScriptOp::Release:
